Scaling a graph goes through all of its samples, and that pass does more work than the result needs. Every sample time is converted to floating point before it is compared, although the times are whole seconds. With the fixed load scale switched on, the lowest and highest load are still searched for, although that axis runs from 0 to 125 % whatever the samples say. Please make the pass cheaper in both respects. The resulting ranges, axes and steps must stay exactly as they are, including for graphs without load samples, and the fitted load scale must not become slower.

The cost of scaling a graph that grows with its length lies in rangesOf, which visits every load sample and then every state sample. The rest of scaleGraph is probably a fixed amount of arithmetic. Scaling probably happens again whenever the graph is drawn, so this scan is the part worth trimming.

Two things in the scan are wasted. The first is that r holds its time limits as float, while p.time is a uint32_t. Each comparison therefore converts the sample's time first, and as written the conversion appears twice per load sample and twice per state sample. Only the final minimum and maximum need to be float, because graphRanges stores them that way.

The second waste concerns the fixed load scale. scaleGraph receives fixedLoadScale but calls rangesOf(graph) without regard to it, so r.loadMin and r.loadMax are updated for every load sample. A fixed load scale puts the load axis at 0 to 125 % whatever the samples are, so those two comparisons per sample contribute nothing in that mode. The time axis is still fitted, which means the samples themselves must still be visited.

For the times I keep timeMin and timeMax as uint32_t locals and build graphRanges once both loops are done. The results are identical, because conversion from uint32_t to float never reverses an order: converting the smallest integer gives the same value as taking the smallest of the converted values, even where large integers round. The test for a zero span still runs on the converted values, so it fires for the same graphs as before. I do not take the first and last sample as the limits instead, because nothing in these loops establishes that the samples are in time order.

For the loads I turn the scan into a template, scanRanges, with a bool parameter withLoads, and put the load comparisons under if constexpr. rangesOf keeps its signature and asks for the loads, so its callers get what they get today. scaleGraph picks the variant from fixedLoadScale. Splitting the scan into one function for times and one for loads would look simpler, but the fitted scale would then walk loadPoints twice, which makes the common case worse to help the other. A plain bool argument would work too, but it would leave a test inside the loop unless the optimiser lifts it out. The if constexpr form needs C++17, which the use of std::optional already implies.

Take four load samples at 0, 60, 120 and 180 seconds with loads 10, 80, 35 and 20, and no state samples. Today the scan makes sixteen minimum or maximum calls and returns times 0 to 180 and loads 10 to 80, whichever scale is chosen. With the fitted scale the new scan makes the same sixteen calls, eight of them on integers, and returns the same four values. With the fixed scale it makes eight calls and returns times 0 to 180, while the load fields hold 10 and, after the zero-span widening, 11. Those two are placeholders that the fixed axis has to replace, so the comment on scanRanges says they are not a range.

The edge cases keep their handling. A graph without load samples still returns std::nullopt before front() is called, and this holds for both variants, so a fixed scale does not start drawing an empty graph. State samples still widen only the time span: one load of 40 at 5 seconds with states at 0 and 200 seconds gives times 0 to 200 and loads 40 to 41 from rangesOf, as now. The load comparisons keep their argument order, so an unusual float value would be treated as it is today.

A test should pin down that a graph scaled with the fixed scale has the same timeMin, timeMax and stepT as with the fitted one, and that its loads are 0 and 125. A second case should use samples out of time order, with the earliest and latest times among the state samples, and a third should expect no scale for a graph without loads in both modes.

@@ -67,24 +67,37 @@
     return std::max(1, static_cast<int>(int64_t{size} * screenPpi / devicePpi));
 }
 
-std::optional<graphRanges> rangesOf(const cycLink& graph)
+namespace {
+
+// The scan behind rangesOf and scaleGraph. It runs over every sample of the graph, so a caller
+// that has no use for the load range leaves it out: without withLoads, loadMin and loadMax are
+// only placeholders taken from the first sample, not a range.
+template <bool withLoads>
+std::optional<graphRanges> scanRanges(const cycLink& graph)
 {
     if (graph.loadPoints.empty())
         return std::nullopt;
     const loadPoint& first = graph.loadPoints.front();
-    graphRanges r{static_cast<float>(first.time), static_cast<float>(first.time), first.load,
-                  first.load};
+    // Times are compared as the integers they are and converted once, after the loops. The
+    // conversion keeps their order, so the limits are the same as those of converted times.
+    uint32_t timeMin = first.time;
+    uint32_t timeMax = first.time;
+    float loadMin = first.load;
+    float loadMax = first.load;
     for (const loadPoint& p : graph.loadPoints) {
-        r.timeMin = std::min(r.timeMin, static_cast<float>(p.time));
-        r.timeMax = std::max(r.timeMax, static_cast<float>(p.time));
-        r.loadMin = std::min(r.loadMin, p.load);
-        r.loadMax = std::max(r.loadMax, p.load);
+        timeMin = std::min(timeMin, p.time);
+        timeMax = std::max(timeMax, p.time);
+        if constexpr (withLoads) {
+            loadMin = std::min(loadMin, p.load);
+            loadMax = std::max(loadMax, p.load);
+        }
     }
     // State samples widen only the time span, since they carry no load.
     for (const eventPoint& p : graph.eventPoints) {
-        r.timeMin = std::min(r.timeMin, static_cast<float>(p.time));
-        r.timeMax = std::max(r.timeMax, static_cast<float>(p.time));
+        timeMin = std::min(timeMin, p.time);
+        timeMax = std::max(timeMax, p.time);
     }
+    graphRanges r{static_cast<float>(timeMin), static_cast<float>(timeMax), loadMin, loadMax};
     // Widening a zero span keeps the divisors in X, Y and timeAt nonzero and gives niceStep a
     // range to divide.
     if (r.timeMax == r.timeMin)
@@ -92,6 +105,13 @@
     if (r.loadMax == r.loadMin)
         r.loadMax = r.loadMin + 1;
     return r;
+}
+
+}  // namespace
+
+std::optional<graphRanges> rangesOf(const cycLink& graph)
+{
+    return scanRanges<true>(graph);
 }
 
 int graphScale::X(float t) const
@@ -122,7 +142,9 @@
                                      const textMetrics& metrics, const graphSizes& sizes,
                                      int titleReserve, ReportCallback error, bool fixedLoadScale)
 {
-    const std::optional<graphRanges> ranges = rangesOf(graph);
+    // A fixed load axis does not depend on the samples, so their loads need no scan then.
+    const std::optional<graphRanges> ranges =
+        fixedLoadScale ? scanRanges<false>(graph) : scanRanges<true>(graph);
     if (!ranges)
         return std::nullopt;
     graphScale s;
